The two interrupt tests each spell out the same groundwork. The list of signals that end a run is written out twice, the loop that makes the "Tank" trends appears twice with only its numbers differing, and the `-j` option is put into the rebuild arguments by hand in two places, once after `-q` has been removed by its position. A signal added for one test is easily forgotten for the other. Please state this groundwork once and let both tests use it, with the same trends, command lines and signal order as today.

Both tests need the same three ingredients: a handful of generated trends, a rebuild command line with a chosen `-j`, and the signals to send. Today each test writes all three out for itself. The trend loops are identical except for their numbers, which are 4 trends of 400 files in one test and 12 trends of 12 files in the other. The signal list SIGINT, SIGTERM, SIGHUP, SIGPIPE stands in a range-for in one test and in a local array in `InterruptRuns`.

The signal list is the copy that matters most. Both tests are about the same promise, so they ought to cover the same signals. If someone extends the braced list in the range-for, nothing points them to the `signals` array. That array has a trap of its own, because it is indexed with `run % 4`. A fifth element could be added there and would never be picked, and the test would still pass. I want one constant array, with the modulus taken from the size of that array.

The arguments are awkward in a different way. `set.RebuildArguments()` returns `rebuild`, `-q` and then the first file of every trend. `SignalWhileWriting` inserts `-j 1` at index 1. `InterruptRuns` first erases index 1, relying on a comment to say that this element is `-q`, and then inserts `-j 4` at the same index. The erase is right only while `-q` happens to stand there. A small function that takes the set and the number of threads can do the insertion for both, and `InterruptRuns` can then remove `-q` by its value, so the code itself says which option goes.

Working this through for `InterruptRuns` shows that the command line stays the same. Under the present lines, `rebuild -q T00.000 ...` becomes `rebuild T00.000 ...` and then `rebuild -j 4 T00.000 ...`, leaving the folder part of the paths aside. Under the new lines it becomes `rebuild -j 4 -q T00.000 ...` first, and `std::erase(args, "-q")` then leaves `rebuild -j 4 T00.000 ...`. For `SignalWhileWriting` the result is `rebuild -j 1 -q` followed by the files, both before and after. The thread count becomes an `int` turned into text with `std::to_string`, which gives exactly "1" and "4".

Removing by value could in principle remove more than one element. The other elements are `rebuild`, `-j`, the number and paths made of the folder, a slash and the trend's file name, so none of them can equal `-q`. `std::erase` for vectors needs C++20, which the test support code already relies on through `ends_with` on strings, so it asks for no newer language version and no further header.

I considered putting the thread count into `TrendSet::RebuildArguments` itself, since that is where the list is built. That function belongs to the support header for the safety tests, and its other users would have to be checked, so a local function is the smaller step. I also considered folding the folder, the trends and the `TrendSet` into one fixture. The two tests differ in what they do with the set, though: one learns the new masters and the other does not. A shared fixture would probably hide that difference, so sharing only the pieces that are really equal reads better.

For the trends, a function taking the trend count and the file count replaces both loops. `TankTrends(4, 400)` gives T00 to T03 with the names "Tank 0" to "Tank 3", and `TankTrends(12, 12)` gives T00 to T11, as the loops do now. The old file counts, 300 and 6, remain arguments of `TrendSet`, and the remark about masters of some size still stands above the call it explains. The version stays 6 inside the function, because neither test varies it.

The order of the signals has to be kept, since `InterruptRuns` picks by run number. Run 0 gets SIGINT, run 3 gets SIGPIPE and run 49 gets SIGTERM, because 49 modulo 4 is 1. With `std::ssize` of the four-element array the modulus is still 4, and the index stays signed like `run`. The random delays are drawn exactly as before, so a seed keeps its meaning. No new test is needed: the two existing tests exercise every shared piece, and I leave their checks untouched.

@@ -17,6 +17,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals a run is told to end by; every test here tries them all, in
+// this order.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// `count` trends named T00, T01, ..., each of `files` data files.
+std::vector<TrendSet::Trend> TankTrends(int count, int files) {
+  std::vector<TrendSet::Trend> trends;
+  for (int i = 0; i < count; ++i) {
+    trends.push_back({TrendName(i), RisingTrend(6, "Tank " + std::to_string(i), files)});
+  }
+  return trends;
+}
+
+// The arguments of a quiet rebuild of `set`, `threads` trends at a time.
+std::vector<std::string> ThreadedRebuildArguments(const TrendSet& set, int threads) {
+  std::vector<std::string> args = set.RebuildArguments();
+  args.insert(args.begin() + 1, {"-j", std::to_string(threads)});
+  return args;
+}
 
 // Sends `signalNumber` to a rebuild of `set` at a moment when one of its
 // temporary files exists: the process is stopped as soon as a temporary file
@@ -33,9 +53,7 @@
   // One trend at a time: with several at once the signal is handled by one
   // thread while the others go on, and a master whose write it interrupted
   // may still be finished, whole, by its own thread before the program ends.
-  std::vector<std::string> args = set.RebuildArguments();
-  args.insert(args.begin() + 1, {"-j", "1"});
-  QmrProcess run(args);
+  QmrProcess run(ThreadedRebuildArguments(set, 1));
   EXPECT_TRUE(run.Started()) << QmrBinary();
   std::string caught;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -68,12 +86,10 @@
   const TempFolder folder("qmr-interrupt-");
   const TempFolder output("qmr-interrupt-output-");
   // Masters of some size, so that writing one takes long enough to be caught.
-  std::vector<TrendSet::Trend> trends;
-  for (int i = 0; i < 4; ++i) trends.push_back({TrendName(i), RisingTrend(6, "Tank " + std::to_string(i), 400)});
-  TrendSet set(folder.path(), trends, 300);
+  TrendSet set(folder.path(), TankTrends(4, 400), 300);
   set.LearnNewMasters(output / "first-run");
 
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const int signalNumber : kEndingSignals) {
     SCOPED_TRACE(strsignal(signalNumber));
     // A run whose temporary files all came and went before it could be
     // stopped is tried again.
@@ -167,12 +183,9 @@
 LaneResult InterruptRuns(unsigned seed, int runs) {
   LaneResult result;
   const TempFolder folder("qmr-interrupt-jobs-");
-  std::vector<TrendSet::Trend> trends;
-  for (int i = 0; i < 12; ++i) trends.push_back({TrendName(i), RisingTrend(6, "Tank " + std::to_string(i), 12)});
-  TrendSet set(folder.path(), trends, 6);
-  std::vector<std::string> args = set.RebuildArguments();
-  args.erase(args.begin() + 1);  // not -q: the closed pipe is learnt from the output
-  args.insert(args.begin() + 1, {"-j", "4"});
+  TrendSet set(folder.path(), TankTrends(12, 12), 6);
+  std::vector<std::string> args = ThreadedRebuildArguments(set, 4);
+  std::erase(args, "-q");  // the closed pipe is learnt from the output
 
   // The delays spread over one whole run.
   const auto start = Clock::now();
@@ -186,10 +199,9 @@
 
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, runTime.count());
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
   for (int run = 0; run < runs; ++run) {
     set.RestoreOldMasters();
-    const int signalNumber = signals[run % 4];
+    const int signalNumber = kEndingSignals[run % std::ssize(kEndingSignals)];
     const long microseconds = delay(random);
     PipedQmr qmr(args);
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
